When a vertex list check fails in the Bezier polygon tests, the output says too little to diagnose it. A wrong vertex count reports two sizes and none of the vertices. A coordinate that is off by less than a millionth may show the same rounded number on both sides. The loop traces give a bare index, a bare count or a case name without its points. A failure should show the complete actual and expected lists, with coordinates precise enough to tell apart, and say which vertex or input it concerns. What passes or fails must stay the same.

ExpectVertices is the helper that compares a result with its expected vertices, so its failure output largely decides how quickly a regression can be understood. At present it asserts that the sizes match, and then compares the fields of each vertex under SCOPED_TRACE(i). The checks themselves are sound. The weakness is in what they print when they fail.

The size check is the worst case. ASSERT_EQ on vertices.size() and expected.size() prints two numbers and returns from the helper, so no vertex is ever reported. Yet a wrong count is the most likely symptom when a straight span is taken for a curved one or the reverse, and the first question is then which vertices came out. Take the test that builds a polygon of count copies of P(1, 2). If count is 3 and the function wrongly gave the start point twice, the present output would say 2 against 1 with a trace of plain 3. With the new lines the trace lists [0] (1, 2, 0) kind 0 and [1] (1, 2, 0) kind 0 as got, lists the single vertex [0] (1, 2, 0) kind 0 as expected, and names a polygon of 3 point(s).

The second weakness is precision. The "within 1e-6" case ends at P(10 + 9e-7, 5), and the comment in that test insists that this point must not be snapped to 10. A stream writes six significant digits by default, so a double printed that way shows both 10 and 10 + 9e-7 as 10. Whether EXPECT_EQ does better probably depends on the GoogleTest release in use, and I do not want the diagnosis to rest on that. I set the precision of my own text to max_digits10, which is enough to keep any two different doubles apart. If the function did snap the point, the got list would show (10, 5, 0), while the expected list would show an x of about 10.0000009. The price is that some decimal fractions print with a long tail of digits, which is acceptable in a failure message.

I put both lists into one SCOPED_TRACE at the top of ExpectVertices instead of streaming them into each assertion. A single trace covers the size check and the field checks alike, so a wrong coordinate is also shown among its neighbours. The list is numbered, and the trace in the loop becomes "vertex" followed by the index, so the two can be matched at a glance.

Another way would be to teach GoogleTest to print a Vertex through a PrintTo overload. That function would have to be found by argument-dependent lookup in the shell namespace, and one placed in this anonymous namespace would not be found. It would also do nothing for the size check, which compares two numbers, or for the separate comparisons of x, y and z. A plain function returning a string is simpler and has no such trap.

Expected has no z, because the helper always wants 0.0 there. I therefore copy the expected entries into a VertexArray with z set to 0, so that one function formats both sides in the same way. An empty list needs its own text, since the empty polygon expects no vertices at all and a heading followed by nothing would look like a mistake. It prints "(none)".

The callers that loop over inputs need a little more as well. The straight-span loop traces only c.name, so I add the points of c.polygon, which shows the small offsets that the case is about. The other loop traces count alone, and a short phrase around it makes the number understandable. There the points need no listing, because they are all the same.

The trace text is built on passing runs too, but these arrays hold a handful of vertices, so the cost does not matter. Every existing comparison stays as it is, and the early return on a size mismatch still protects the loop from indexing past the shorter array. I see no need for a test of the message text. It is worth altering an expected value locally once, to read the output.

@@ -7,6 +7,10 @@
 #include "shell/settings/VertexList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace shell {
 namespace {
@@ -19,11 +23,34 @@
     int16_t kind;
 };
 
+// Lists the vertices for a failure message, one per line after its index. Streams write six
+// significant digits by default, which would show 10 + 9e-7 as 10; max_digits10 keeps any two
+// different doubles apart.
+std::string Describe(const VertexArray& vertices) {
+    if (vertices.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        text << "\n  [" << i << "] (" << v.x << ", " << v.y << ", " << v.z << ") kind " << v.kind;
+    }
+    return text.str();
+}
+
 void ExpectVertices(const VertexArray& vertices, const std::vector<Expected>& expected) {
+    VertexArray wanted;
+    for (const Expected& e : expected) {
+        wanted.push_back(Vertex{e.x, e.y, 0, e.kind});
+    }
+    // Both whole lists go with every failure below: a wrong size then shows which vertices are
+    // missing or extra, and a wrong field shows its neighbours.
+    SCOPED_TRACE("got:" + Describe(vertices) + "\nexpected:" + Describe(wanted));
     // A size mismatch leaves the helper here, before the loop could index past the shorter array.
     ASSERT_EQ(vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("vertex " + std::to_string(i));
         EXPECT_EQ(vertices[i].x, expected[i].x);
         EXPECT_EQ(vertices[i].y, expected[i].y);
         EXPECT_EQ(vertices[i].z, 0.0);
@@ -44,7 +71,7 @@
         {"within 1e-6", {P(0, 0), P(5e-7, -5e-7), P(10, 5), P(10 + 9e-7, 5)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", polygon:" + Describe(c.polygon));
         VertexArray vertices{P(99, 99)};  // emptied first
         BezierToVertexList(c.polygon, vertices);
         // The end point must be the polygon's own, 10 + 9e-7 in the third case, not one snapped to
@@ -67,7 +94,7 @@
 
 TEST(BezierToVertexListTest, PolygonsWithoutAWholeSpanReadNothingBeyondTheirPoints) {
     for (size_t count = 0; count < 4; ++count) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("polygon of " + std::to_string(count) + " point(s)");
         const VertexArray polygon(count, P(1, 2));
         VertexArray vertices{P(99, 99)};
         BezierToVertexList(polygon, vertices);
